The tests of skier placement start from a freshly built world in which every position is already 0. When the expected camera X is 0 too, the check passes even if placement never sets the camera. Real restarts happen after the world has moved, so these tests should begin from a used world. They should also cover a second placement, at the start and at a checkpoint, and a fresh monster headstart at the start. The reset test should name the world field that was not cleared, since today it reports only a bare value.

The `PlaceSkierTest` fixture prepares the course heights, the boss headstart and the clock, but its `SetUp` writes nothing to `play->world`. Each test therefore begins with whatever `PlayWorld` gives its members by default. In `ride/play_world.h` those defaults are 0 for the camera, the skier and the monster positions, in both their float and their integer forms.

That matters wherever an expected result is also 0. `UsesTheCurrentScreenSize` expects `skierXi` to be 160 on a 640-wide screen and `cameraX` to be 0, because the camera stands a quarter screen to the left of the skier. The value 0 is correct, but it is also the value that `cameraX` had before `placeSkier` was called. The check cannot tell a computed 0 from an untouched 0.

Take a `placeSkier` that forgets to write `cameraX` when the run starts at the beginning of the course. With the present fixture, `cameraX` is 0 before the call and 0 after it, so the expectation passes. If the world instead holds -98765 before the call, the same mistake leaves `cameraX` at -98765 and the expectation of 0 fails. The expected value does not change. Only the starting state does.

The situation is also the realistic one. A restart after a crash happens when the skier, the monster and the camera have all travelled, so placement has to overwrite old positions rather than fill in a clean record. I want the fixture to stand for that case by default, so that a test added later gets the same protection without its author having to remember it.

I could assign a nonzero `cameraX` by hand in the two tests where the weakness shows. That would repair two lines and leave the same trap for the next expected 0. Filling the moving state at the end of `SetUp` covers the whole fixture, and tests that need particular values still set them afterwards. I choose one value, -98765, which is far from the coordinates these tests expect and is exactly representable as a float.

The reset test has a related weakness in its reporting. It assigns groups of fields by hand and then loops over an initializer list of float copies, and over a second list of integer copies, comparing each copy with 0. The loop variable is only `f` or `i`, so a failure prints a value without saying which member it came from.

For example, suppose `resetWorld` skipped `skierY`. The present setup gives `skierX`, `skierY` and `skierGroundY` the same value, 6, so the failure would say that `f` is 6 and leave three candidates. If each member is paired with its name, the message for the same mistake ends with `skierY`, and there is nothing left to guess.

Pointers to members suit this well. A small table entry holds a name and a `PlayWorld` member pointer, and the same tables serve both to fill a world and to compare two worlds. The fields set before a reset and the fields checked after it then come from one list, whereas today they are two hand-written lists that have to be kept in step. Comparing the raw bytes of the struct would be shorter, but it would include padding and fields that the reset is meant to leave alone, and it could not name anything.

I keep floats and 32-bit integers in separate tables, because a member pointer carries its type. `bodyAngleFixed` and its two siblings can sit with the integers: the present loop already puts them in one initializer list with `skierXi`, which compiles only if `fixed` and `int32_t` are the same type. The two byte flags, `jumpLatched` and `tucking`, keep their own assignments and checks, since a third table for two fields would not pay for itself.

I also split the tables into positions and the rest of the moving state. Positions are what a second placement must reproduce exactly, while angles and velocities are not a matter for that comparison. For the reset, both groups together have to contain the fourteen floats and ten integers that the present loops check, so that no check is lost. The zero state is built by filling a world with 0 explicitly. I do not rely on the `PlayWorld` defaults for it, because then a changed default would quietly change what the reset test demands.

With that in place, a repeated placement is easy to pin down. The test places the skier, copies the world, fills the moving state with old values and places the skier again. The positions must match the copy, once with restart point 0 and once with restart point 300, because the start and a checkpoint probably take different branches. A trace with the restart point tells the two rounds apart when something fails.

The monster needs a separate test, because its start time depends on the clock and should not be equal between two placements. With the headstart of 250, a placement at clock 40 gives 290. If the clock is then 1000, a restart has to give 1250, and a speed left over from the chase has to return to 7. A start time carried over from the first placement would send the monster off at once.

Two existing tests can say more at little cost. The checkpoint test covers `cameraX`, `cameraXi` and `cameraY` but not `cameraYi`, which has to be 4000 - 192, and it can also check the float positions of the skier and the monster. In the screen-size test, `cameraY` is compared only with `skierY`. The skier at x = 160 stands on point 5, whose height is 1050, so `cameraYi` has to be 930 and `cameraXi` has to be 0.

All of this stays inside the tests, and none of the expected results that exist today changes. The one assumption I rely on is that `placeSkier` assigns the positions outright rather than adjusting them, which the nonzero checkpoint expectations already suggest. The array helper takes its length as a `std::size_t`, so the file should include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "core/timer.h"
@@ -158,6 +159,62 @@
     EXPECT_EQ(play->slopeAngleAt(x, play->groundHeightAt(x)), 0);
 }
 
+// A member of the world together with its name, so that a check over many members can say which
+// one failed.
+template <typename T>
+struct WorldField {
+    const char* name;
+    T PlayWorld::*member;
+};
+
+// Where the skier, the monster and the camera stand.
+const WorldField<float> POSITION_FLOATS[] = {
+    {"skierX", &PlayWorld::skierX},     {"skierY", &PlayWorld::skierY},
+    {"monsterX", &PlayWorld::monsterX}, {"monsterY", &PlayWorld::monsterY},
+    {"cameraX", &PlayWorld::cameraX},   {"cameraY", &PlayWorld::cameraY},
+};
+const WorldField<int32_t> POSITION_INTS[] = {
+    {"skierXi", &PlayWorld::skierXi},     {"skierYi", &PlayWorld::skierYi},
+    {"monsterXi", &PlayWorld::monsterXi}, {"monsterYi", &PlayWorld::monsterYi},
+    {"cameraXi", &PlayWorld::cameraXi},   {"cameraYi", &PlayWorld::cameraYi},
+};
+
+// The other floats and integers of the moving state.
+const WorldField<float> MOTION_FLOATS[] = {
+    {"steerAngle", &PlayWorld::steerAngle},
+    {"bodyAngle", &PlayWorld::bodyAngle},
+    {"boardAngle", &PlayWorld::boardAngle},
+    {"skierGroundY", &PlayWorld::skierGroundY},
+    {"fallVelocity", &PlayWorld::fallVelocity},
+    {"jumpVelocity", &PlayWorld::jumpVelocity},
+    {"monsterSpeed", &PlayWorld::monsterSpeed},
+    {"monsterAngle", &PlayWorld::monsterAngle},
+};
+const WorldField<int32_t> MOTION_INTS[] = {
+    {"bodyAngleFixed", &PlayWorld::bodyAngleFixed},
+    {"boardAngleFixed", &PlayWorld::boardAngleFixed},
+    {"monsterAngleFixed", &PlayWorld::monsterAngleFixed},
+    {"monsterStartTime", &PlayWorld::monsterStartTime},
+};
+
+// What a field holds when nothing has written it since the ride before. No test expects it as a
+// result, and a float holds it exactly.
+constexpr int32_t STALE = -98765;
+
+void fillMovingState(PlayWorld& w, int32_t value) {
+    for (const auto& f : POSITION_FLOATS) w.*f.member = static_cast<float>(value);
+    for (const auto& f : MOTION_FLOATS) w.*f.member = static_cast<float>(value);
+    for (const auto& f : POSITION_INTS) w.*f.member = value;
+    for (const auto& f : MOTION_INTS) w.*f.member = value;
+}
+
+template <typename T, std::size_t N>
+void expectSameFields(const PlayWorld& actual, const PlayWorld& expected, const WorldField<T> (&fields)[N]) {
+    for (const WorldField<T>& f : fields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+}
+
 class PlaceSkierTest : public ::testing::Test {
 protected:
     // The fake driver's default screen of 1024 by 768 is what the quarter-screen offsets below are
@@ -170,6 +227,9 @@
         play->tuning.cvar_bossHeadstartHS = 250;
         // The clock is 40, so a 250 headstart puts the monster's start at 290.
         RideClock::set(40);
+        // The world has already been ridden in, so a position that placing the skier leaves
+        // unwritten shows even where 0 is the right result.
+        fillMovingState(play->world, STALE);
     }
 };
 
@@ -237,6 +297,12 @@
     EXPECT_FLOAT_EQ(w.cameraX, 9600 - 256);
     EXPECT_EQ(w.cameraXi, 9600 - 256);
     EXPECT_FLOAT_EQ(w.cameraY, 4000 - 192);
+    EXPECT_EQ(w.cameraYi, 4000 - 192);
+    // The float positions agree with the whole ones.
+    EXPECT_FLOAT_EQ(w.skierX, 9600);
+    EXPECT_FLOAT_EQ(w.skierY, 4000);
+    EXPECT_FLOAT_EQ(w.monsterX, 9500);
+    EXPECT_FLOAT_EQ(w.monsterY, 4000);
 }
 
 TEST_F(PlaceSkierTest, UsesTheCurrentScreenSize) {
@@ -247,6 +313,39 @@
     EXPECT_EQ(play->world.skierXi, 160);
     EXPECT_FLOAT_EQ(play->world.cameraX, 0);
     EXPECT_FLOAT_EQ(play->world.cameraY, play->world.skierY - 120);
+    // x = 160 is point 5, at height 1050.
+    EXPECT_EQ(play->world.skierYi, 1050);
+    EXPECT_EQ(play->world.cameraXi, 0);
+    EXPECT_EQ(play->world.cameraYi, 1050 - 120);
+}
+
+// Where the ride got to before the restart must not matter, neither at the start of the course nor
+// at a checkpoint.
+TEST_F(PlaceSkierTest, ARestartLandsWhereTheFirstPlacementDid) {
+    PlayWorld& w = play->world;
+    for (int32_t point : {0, 300}) {
+        SCOPED_TRACE(::testing::Message() << "restart point " << point);
+        w.restartPoint = point;
+        play->placeSkier();
+        const PlayWorld first = w;
+        fillMovingState(w, STALE);
+        play->placeSkier();
+        expectSameFields(w, first, POSITION_FLOATS);
+        expectSameFields(w, first, POSITION_INTS);
+    }
+}
+
+// The headstart counts from the restart, not from the first start of the run.
+TEST_F(PlaceSkierTest, ARestartGivesTheMonsterAFreshHeadstart) {
+    PlayWorld& w = play->world;
+    play->placeSkier();
+    EXPECT_EQ(w.monsterStartTime, 290);
+    // The monster has sped up during the chase by the time the skier is placed again.
+    w.monsterSpeed = 19.5f;
+    RideClock::set(1000);
+    play->placeSkier();
+    EXPECT_EQ(w.monsterStartTime, 1250);
+    EXPECT_FLOAT_EQ(w.monsterSpeed, 7.0f);
 }
 
 // Placing the skier must leave the motion, the counters and the checkpoint state alone, so a
@@ -307,16 +406,8 @@
 TEST(ResetWorldTest, ZeroesTheMovingStateAndLeavesTheRunCounters) {
     auto play = std::make_unique<Ride>();
     PlayWorld& w = play->world;
-    w.steerAngle = w.bodyAngle = w.boardAngle = 5;
-    w.skierX = w.skierY = w.skierGroundY = 6;
-    w.bodyAngleFixed = w.boardAngleFixed = w.monsterAngleFixed = 7;
-    w.skierXi = w.skierYi = 8;
-    w.fallVelocity = w.jumpVelocity = 9;
+    fillMovingState(w, STALE);
     w.jumpLatched = w.tucking = 1;
-    w.monsterX = w.monsterY = w.monsterSpeed = w.monsterAngle = 10;
-    w.monsterStartTime = w.monsterXi = w.monsterYi = 11;
-    w.cameraXi = w.cameraYi = 12;
-    w.cameraX = w.cameraY = 13;
     w.skierSpriteHeight = 64;
     w.monsterSoundTime = 500;
     w.skierSpeed = 0.5f;
@@ -327,14 +418,13 @@
 
     play->resetWorld();
 
-    for (float f : {w.steerAngle, w.bodyAngle, w.boardAngle, w.skierX, w.skierY, w.skierGroundY, w.fallVelocity,
-                    w.jumpVelocity, w.monsterX, w.monsterY, w.monsterSpeed, w.monsterAngle, w.cameraX, w.cameraY}) {
-        EXPECT_EQ(f, 0.0f);
-    }
-    for (int32_t i : {w.bodyAngleFixed, w.boardAngleFixed, w.monsterAngleFixed, w.skierXi, w.skierYi,
-                      w.monsterStartTime, w.monsterXi, w.monsterYi, w.cameraXi, w.cameraYi}) {
-        EXPECT_EQ(i, 0);
-    }
+    // Filled with 0 here rather than left to the defaults of PlayWorld, which are not under test.
+    PlayWorld zeroed;
+    fillMovingState(zeroed, 0);
+    expectSameFields(w, zeroed, POSITION_FLOATS);
+    expectSameFields(w, zeroed, MOTION_FLOATS);
+    expectSameFields(w, zeroed, POSITION_INTS);
+    expectSameFields(w, zeroed, MOTION_INTS);
     EXPECT_EQ(w.jumpLatched, 0);
     EXPECT_EQ(w.tucking, 0);
     // These two rest at values that are not zero.
